In a narrow 3D View window, the line under the canvas that says how to move the view is cut off, because it shares one row with the check box and the button. The end of the text, which names the way back to the default view, is lost first. The whole hint should be readable down to the window's minimum width. It may move below the controls and take a little height from the canvas.

The window may shrink to the 480 pixels that setMinimumSize allows, but the hint is a plain QLabel holding one string of 108 characters. It sits in the controls row after the check box, the button and a spacing of 12, and its stretch of 1 only gives it the width that the others leave. A QLabel without word wrap draws its text on one line and clips what does not fit. Because setMinimumSize sets the minimum explicitly, the layout does not widen it to suit the label. The label is therefore squeezed below the width it needs, and "Home or double-click: default view" is the part that goes missing.

Two things have to change together. The hint needs setWordWrap(true), and it needs a row of its own. Wrapping it in its present place would stop the clipping, but the hint would be confined to a narrow column beside the controls at 480 pixels. It would then probably run to five or more short lines and make the whole row that tall. Raising the minimum width to fit the text would take away window sizes that are allowed today, and the right number would depend on the font. Eliding the text would only make the loss look tidier.

At a width of 480, the side margins of 8 leave 464 pixels, and the spacing of 12 reduces that to 452 for the check box, the button, the hint and the gaps between them. At roughly six pixels per character, the hint alone needs about 650 pixels, so it is cut off today. On its own row it gets the full 464 pixels and wraps to about two lines. At the initial width of 1200 it gets 1184 pixels, so it stays on one line with an ordinary font.

The price is height: the hint now sits under the controls at every width, so the canvas is a line or so shorter even in a wide window. I accept that, because a hint that jumped between two places as the window was resized would be more confusing. The canvas keeps its stretch of 1 in the outer layout and the rows below it have none, so they take the height they need and the canvas takes the rest. A wrapped label reports its height for a given width, and nested box layouts pass that on, so the second line gets room without a fixed height. The controls row loses the item that filled it, so it needs a stretch at its end to keep the check box and the button together at the left.

The hint's text, its object name View3DHint and the side margins stay as they are, so a lookup by that name still finds it. A test should show the window at 480 by 300, find the hint by that name and check that its height is at least heightForWidth of its actual width. A second check at 1200 by 700 could confirm that the hint lies below the check box and spans the width between the margins.

@@ -1,5 +1,5 @@
 /*
- * Builds the top-level window that holds the 3D canvas above a row of controls, and keeps the
+ * Builds the top-level window that holds the 3D canvas above a row of controls and a hint, and keeps the
  * canvas's status message in step with the runs it is told about. The logarithmic check box and
  * the canvas are wired both ways: a toggle sets the canvas's scale, and a scale change the canvas
  * signals sets the box. showRun and showFailedRun only update two flags and the view, and
@@ -24,6 +24,7 @@
     setWindowTitle(QStringLiteral("3D View"));
     // Closing this window does not count towards quitting the application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Narrower than the hint on one line, so the hint has to wrap.
     setMinimumSize(480, 300);
     resize(1200, 700);
 
@@ -39,21 +40,26 @@
                                   "turn and tip \u00b7 Home or double-click: default view"),
                    this);
     hint->setObjectName(QStringLiteral("View3DHint"));
+    // Without wrapping, a narrow window would cut off the end of the text.
+    hint->setWordWrap(true);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_logarithmic);
     controls->addWidget(reset);
-    controls->addSpacing(12);
-    // The stretch of 1 gives the hint all the width the other controls leave.
-    controls->addWidget(hint, 1);
+    // The stretch keeps the check box and the button together at the left.
+    controls->addStretch(1);
+    auto* belowCanvas = new QVBoxLayout;
+    belowCanvas->setContentsMargins(8, 0, 8, 0);
+    belowCanvas->addLayout(controls);
+    // In a row of its own the hint has the whole width between the margins, so it
+    // wraps to few lines; beside the controls it would be a narrow, tall column.
+    belowCanvas->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
     // Only a bottom margin, so the canvas reaches the window's edges.
     layout->setContentsMargins(0, 0, 0, 6);
+    // The stretch of 1 gives the canvas all the height the rows below it leave.
     layout->addWidget(m_canvas, 1);
-    auto* controlsMargin = new QHBoxLayout;
-    controlsMargin->setContentsMargins(8, 0, 8, 0);
-    controlsMargin->addLayout(controls);
-    layout->addLayout(controlsMargin);
+    layout->addLayout(belowCanvas);
 
     connect(m_logarithmic, &QCheckBox::toggled, m_canvas, [this](bool checked) {
         m_canvas->setScale(checked ? RadialScale::Logarithmic : RadialScale::Linear);
